The test certificates are stored as soon as they are signed, and no step confirms that each one behaves as intended. A TLS test that expects a refusal also passes when the certificate is refused for the wrong reason, for example when the expired one also carries a wrong name.

Making the set should confirm that the server certificate is accepted for its three local names under the main authority and not under the other one. It should also confirm that the self-signed, expired and wrong-host certificates are refused for their intended reason, and throw std::runtime_error naming the certificate otherwise.

The constructor of TestCertificates builds each certificate with MakeCert and passes it straight to Store. The comments beside those calls make precise promises: for the expired certificate, the date is the one reason to refuse it, and for the wrong-host certificate, the name is what fails. Those promises are only prose today. The opening comment says that a failure in key generation, signing or PEM output throws, but a certificate that is well formed and wrong in its meaning is not such a failure.

This matters most for the negative identities. A test that hands a client the expired certificate probably asserts that the connection is refused, and perhaps little more. If the certificate were also signed by the wrong authority or named the wrong host, the client would still refuse it and the test would still pass. The client's date check could then be broken without any test noticing.

A concrete case is the expired certificate with its window mistyped as Validity{-30 * kDay, kDay} instead of Validity{-30 * kDay, -kDay}. With the present lines the constructor finishes normally and expired_ holds a certificate that is valid until tomorrow. With the new lines, the first check for localhost expects X509_V_ERR_CERT_HAS_EXPIRED and gets X509_V_OK. The constructor then throws a std::runtime_error whose text starts with "test certificates: expired for localhost".

A second case is kLocalNames losing its last entry, IP:::1. At present the server certificate is stored and a test that connects over IPv6 fails somewhere inside the TLS client, where the cause is hard to find. With the new lines the checks for localhost and 127.0.0.1 pass, and the one for ::1 gets X509_V_ERR_IP_ADDRESS_MISMATCH where X509_V_OK is expected. The exception names both the certificate and the address.

I want OpenSSL itself to answer the question instead of comparing fields by hand. The Verdict function puts one authority into an empty X509_STORE, sets the purpose to X509_PURPOSE_SSL_SERVER, sets the peer and runs X509_verify_cert. That is close to what a TLS client does with the same certificate, and it covers signature, extensions, dates and names together. Reading the names and dates back from the X509 would only repeat what MakeCert was told to write.

The names come in two forms, and OpenSSL compares them with different entries. Verdict therefore tries X509_VERIFY_PARAM_set1_ip_asc first and falls back to X509_VERIFY_PARAM_set1_host when the text is not an address. The three peers sit in kLocalPeers directly below kLocalNames, because the two constants describe the same names and have to change together.

X509_verify_cert stops at the first error when no callback is installed, so a single refusal code does not prove that nothing else is wrong. For the expired certificate I therefore ask twice per peer: once normally, expecting X509_V_ERR_CERT_HAS_EXPIRED, and once with X509_V_FLAG_NO_CHECK_TIME, expecting X509_V_OK. Together the two answers say that the date is the sole obstacle. Verifying at an earlier time instead is less suitable, because the authority's own validity probably starts only shortly before the present.

The wrong-host certificate gets the same treatment through its name. Asking for localhost must give X509_V_ERR_HOSTNAME_MISMATCH, and asking for either address must give X509_V_ERR_IP_ADDRESS_MISMATCH. Asking for wrong-host.invalid, the name that it does carry, must give X509_V_OK. That last check rules out a bad signature or a bad date hiding behind the name.

The self-signed certificate cannot be relaxed as neatly. Verification stops with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT while building the chain, before names and dates are considered. Trusting the certificate as its own authority is possible in principle, but whether that works for a certificate marked as a non-authority depends on how the library treats its key usage. I prefer to read its names with X509_check_ip_asc and X509_check_host and its dates with X509_cmp_current_time, in a small function used for this one certificate.

The other authority also deserves a check, because its worth lies in having no link to the server certificate. For each local peer the server certificate is verified against ca, expecting X509_V_OK, and against other, expecting X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. If somebody later signed the server with the wrong key or swapped the two authorities, one of these checks would fail.

One side effect needs care. OpenSSL keeps an error queue per thread, and SSL_get_error looks at it, so an entry left behind by a deliberate refusal could confuse the TLS code that a test runs next on the same thread. Verdict sets a mark with ERR_set_mark before it sets the peer and drops whatever was added with ERR_pop_to_mark after verification. Clearing the whole queue would also work, but it would discard entries that do not belong to this code.

Ownership follows the existing pattern. The Free deleter gains overloads for X509_STORE and X509_STORE_CTX, so both objects are released when Fail throws halfway through. The context refers to the store, so it is declared second and is therefore destroyed first. A negative result from X509_verify_cert is an internal failure and not a verdict, so it goes to Fail separately and is not compared with an expected code.

Callers need no change. The constructor is already documented to throw std::runtime_error on failure, and the checks use that same route through Fail. The identities keep their contents, because the checks run just before the Store calls for the server, self-signed, expired and wrong-host certificates and only verify the certificate that is about to be written. The added cost is a small number of P-256 verifications per object, which is probably minor beside the tests that use it. The opening comment does have to mention the new reason to throw.

No separate test is strictly needed, because every construction of TestCertificates now exercises all the checks. What they pin down is the accepted server certificate for three peers, the unrelated authority, and one intended reason for each refusal. When trying this out, I would temporarily apply the two mistakes described above and confirm that the message names the expired certificate in the first case and the server certificate with ::1 in the second.

@@ -2,12 +2,15 @@
  * Makes the keys and certificates the TLS tests need, new for each TestCertificates object.
  * MakeKey and MakeCert build them in memory, Store writes each pair as PEM into the object's
  * folder and keeps text and paths in a TlsIdentity. The main authority comes first because it
- * signs the server, expired and wrong-host certificates. A failure in key generation, signing or
- * PEM output throws, so a test does not start with half a set.
+ * signs the server, expired and wrong-host certificates. Before the server, self-signed, expired
+ * and wrong-host certificates are stored, OpenSSL verifies them as a client would, so that each is
+ * accepted or refused for the reason it is made for. A failure in key generation, signing,
+ * verification or PEM output throws, so a test does not start with half a set or a wrong one.
  */
 #include "support/test_certificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -30,6 +33,8 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
@@ -139,6 +144,57 @@
 
 constexpr long kDay = 24 * 60 * 60;
 constexpr const char* kLocalNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+// The same three names as a client gives them when it connects.
+constexpr const char* kLocalPeers[] = {"localhost", "127.0.0.1", "::1"};
+
+// What OpenSSL answers a client that trusts just this authority and connects to peer: X509_V_OK, or
+// the X509_V_ERR_ code of the first thing it objects to. flags takes X509_V_FLAG_ values.
+int Verdict(X509* cert, X509* authority, const char* peer, unsigned long flags) {
+  std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), authority) != 1) Fail("trust store");
+  // Declared after the store it refers to, so it is freed first.
+  std::unique_ptr<X509_STORE_CTX, Free> ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+    Fail("verification setup");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (flags != 0 && X509_VERIFY_PARAM_set_flags(param, flags) != 1) Fail("verification flags");
+  // Most certificates here are meant to be refused. Whatever that leaves in the thread's error queue
+  // is dropped again, as SSL_get_error would otherwise find it in the test that follows.
+  ERR_set_mark();
+  // An address is compared with the IP entries, any other peer with the DNS entries.
+  const bool peerSet = X509_VERIFY_PARAM_set1_ip_asc(param, peer) == 1 ||
+                       X509_VERIFY_PARAM_set1_host(param, peer, 0) == 1;
+  const int result = peerSet ? X509_verify_cert(ctx.get()) : -1;
+  ERR_pop_to_mark();
+  // 0 is a refusal and has a code; below 0 the verification itself did not work.
+  if (result < 0) Fail("verification");
+  return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Throws with both verdicts in words when the certificate is not judged as wanted.
+void ExpectVerdict(const char* what, X509* cert, X509* authority, const char* peer, int wanted,
+                   unsigned long flags = 0) {
+  const int got = Verdict(cert, authority, peer, flags);
+  if (got == wanted) return;
+  std::string text = std::string(what) + " for " + peer;
+  text += std::string(": expected \"") + X509_verify_cert_error_string(wanted) + "\"";
+  text += std::string(", got \"") + X509_verify_cert_error_string(got) + "\"";
+  Fail(text.c_str());
+}
+
+// For a certificate without an authority. Its verification ends at the missing issuer, before names
+// and dates are looked at, so these are checked on their own.
+void ExpectLocalAndCurrent(const char* what, X509* cert) {
+  for (const char* peer : kLocalPeers) {
+    if (X509_check_ip_asc(cert, peer, 0) != 1 && X509_check_host(cert, peer, 0, 0, nullptr) != 1)
+      Fail((std::string(what) + ": not made for " + peer).c_str());
+  }
+  // Negative for a time in the past, positive for one in the future, 0 for an error.
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0 ||
+      X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0)
+    Fail((std::string(what) + ": not valid now").c_str());
+}
 
 } // namespace
 
@@ -157,11 +213,19 @@
 
   Key serverKey = MakeKey();
   Cert server = MakeCert("localhost", serverKey.get(), ca.get(), caKey.get(), false, kLocalNames, now);
+  for (const char* peer : kLocalPeers) {
+    ExpectVerdict("server", server.get(), ca.get(), peer, X509_V_OK);
+    ExpectVerdict("server under the other authority", server.get(), other.get(), peer,
+                  X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  }
   server_ = Store(directory_.path(), "server", server.get(), serverKey.get());
 
   // Has the right names and dates but no authority behind it.
   Key selfKey = MakeKey();
   Cert self = MakeCert("localhost", selfKey.get(), nullptr, nullptr, false, kLocalNames, now);
+  for (const char* peer : kLocalPeers)
+    ExpectVerdict("self-signed", self.get(), ca.get(), peer, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  ExpectLocalAndCurrent("self-signed", self.get());
   selfSigned_ = Store(directory_.path(), "self-signed", self.get(), selfKey.get());
 
   Key expiredKey = MakeKey();
@@ -169,6 +233,12 @@
   // date is the one reason to refuse it.
   Cert expired = MakeCert("localhost", expiredKey.get(), ca.get(), caKey.get(), false, kLocalNames,
                           Validity{-30 * kDay, -kDay});
+  // Accepted once the dates are left out, so nothing else is wrong with it.
+  for (const char* peer : kLocalPeers) {
+    ExpectVerdict("expired", expired.get(), ca.get(), peer, X509_V_ERR_CERT_HAS_EXPIRED);
+    ExpectVerdict("expired with dates ignored", expired.get(), ca.get(), peer, X509_V_OK,
+                  X509_V_FLAG_NO_CHECK_TIME);
+  }
   expired_ = Store(directory_.path(), "expired", expired.get(), expiredKey.get());
 
   Key wrongKey = MakeKey();
@@ -176,6 +246,11 @@
   // localhost.
   Cert wrong = MakeCert("wrong-host.invalid", wrongKey.get(), ca.get(), caKey.get(), false,
                         "DNS:wrong-host.invalid", now);
+  ExpectVerdict("wrong-host", wrong.get(), ca.get(), "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
+  ExpectVerdict("wrong-host", wrong.get(), ca.get(), "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH);
+  ExpectVerdict("wrong-host", wrong.get(), ca.get(), "::1", X509_V_ERR_IP_ADDRESS_MISMATCH);
+  // Accepted under its own name, so nothing but the name is wrong with it.
+  ExpectVerdict("wrong-host", wrong.get(), ca.get(), "wrong-host.invalid", X509_V_OK);
   wrongHost_ = Store(directory_.path(), "wrong-host", wrong.get(), wrongKey.get());
 }
 
